The undo and redo tests never go more than one step into the history. Each kind of edit is undone and redone on its own before the next one is made, and the keyboard test undoes a single edit. A history that loses or swaps older steps could therefore pass. I want tests that undo a long run of edits to the start and redo it to the end, checking the settings, open editors and Edit menu at each step. They should also cover a new edit, and input that changes nothing, made partway through, and two steps each way by keyboard. Existing checks must stay.

The loop over every kind of edit makes one edit, sends undo, checks, sends redo, checks, and moves on. After each round the edit is in force again and the redo side is empty. However many edits the loop makes, each undo only ever takes back the newest one, and the redo side never holds more than one step.

That leaves a class of faults unseen. If undo restored the right state for the newest edit but lost an older one, or put steps on the redo side in the wrong order, no round would notice, because no round goes two steps back. The keyboard test has the same limit: it types 9 over an emit rate of 2 and then moves between 9 and 2 only.

The other tests that concern the redo side are shallow too. The one about a new edit after an undo makes one edit, undoes it and makes another, so nothing older exists that could be dropped by mistake. What should be pinned down is that an edit made in the middle of the history drops the undone steps and leaves the earlier ones where they were.

The present loop keeps its expectations in four locals, `before`, `after`, `shown_before` and `shown_after`, which are gone at the end of each round. To go back over many edits I need those expectations for each point between two edits, kept in order. So I put the settings, the text the editors show and the name of the edit that led there into one small struct, and keep a vector of them. The first entry is the start and has no edit name.

With that vector the Edit menu follows from a position alone. At position `at`, undo must name the edit of that entry and redo the edit of the next one. At either end the label is the bare "Undo" or "Redo" and the item is disabled. One function can then check the settings, the open editors and both menu items for any position, which is more than the loop checks now: after an undo it reads the redo item but not what the undo item says.

I take the shown text from newly opened editors for each entry. The loop already does this for the state after an edit, so that an open editor that fails to refresh shows up as a difference. For the state before an edit it reads the open editors themselves. Using new editors for both makes the expectation independent of the windows under test at each position.

I considered leaving the loop alone and adding a separate walk with its own comparisons. That would repeat the same group of checks, and the two copies could drift apart. Having the loop use the shared check keeps everything it checks today: that the edit changed the settings, that the shown text differs, the menu right after the edit, and the state, labels and live particle count after the undo and the redo. The particle count moves into the helper that sends the menu command, so the long walk checks it at each step as well.

The walk undoes from the last entry to the first, sends one more undo, redoes to the last entry and sends one more redo. The two extra commands test the ends: with nothing left on that side, the state must stay where it is. The test about a dropped redo side already sends a disabled redo on purpose, so this uses the same approach. I check a position only on arriving there by undo or redo, because right after an edit the loop checks the open editors through new ones, not directly.

Take the edit in the middle as an example. After the whole run of edits I undo until only the first three remain: lifespan, direction and emit rate. Then I set the force to 0.5. The expected history is now those three edits followed by "Change Force", so `undo_count` must be 4 and `redo_count` 0. If the new edit also dropped one of the older three, the count would be 3, and the walk would reach the start a step early. In the present test the history before the new edit is a single undone step, so such a loss could not show.

Input that changes nothing deserves its own test, because the edit session promises that a change that changes nothing is no edit. If it were recorded anyway, it would silently clear the redo side. I undo one step first so that both sides hold something, then type the lifespan and emit rate already in force, type a word into the speed field, and choose the current bitmap and zoom again. After each of these the position must be the same, with the same undo and redo names. The word "fast" must also leave the speed field showing the value in force, which the comparison of the shown text covers.

I leave the direction out of those inputs deliberately. That field is in degrees while the emitter holds radians, so retyping the shown number probably gives the same float, but a rounding difference would count as a real change. The whole numbers and the two choices have no such conversion, so a failure there would mean what the test says it means.

For the keyboard I type 9 and then 12 before moving the focus. With the present lines Ctrl+Z takes the rate from 9 to 2 and a redo key takes it back to 9. With two edits, two presses go from 12 to 9 and then to 2, and two presses of a redo key go to 9 and then to 12. I do this once with Ctrl+Shift+Z and once with Ctrl+Y, so each transition tested today still occurs. Both edits come before the focus change so that nothing is sent to another field while the simulated keys are in use. Each result is still waited for before the next key.

Undoing a run of edits relies on each of them being exactly one step. The loop already implies that, since one undo after an edit must restore the settings from before it. I still compare `undo_count` with the number of edits before the long walk, so that a run that recorded too few or too many steps stops there instead of producing a long list of misleading differences.

Two comments need attention. The note on the table says each edit is left redone, which is no longer accurate when the edits are made in one run, so it should say that each is left in force. The summary at the top should mention the long walk and the input that changes nothing. `std::size_t` now appears in several signatures, so I include `<cstddef>` directly. The program itself does not change.

@@ -3,7 +3,8 @@
  * history moves the settings and every open editor together. A table holds one action for each
  * kind of edit; the fixture opens the editors, writes an emitter file to import and waits for live
  * particles. What editors show is flattened to one string, so that the state before an edit, after
- * its undo and after its redo can be compared whole. The later tests cover the dropped redo side,
+ * its undo and after its redo can be compared whole. The later tests walk a long history from one
+ * end to the other, and cover input that changes nothing, the dropped redo side,
  * the keyboard shortcuts sent as simulated keys, and Ctrl+Z in a field with uncommitted typing.
  */
 #include <wx/button.h>
@@ -11,6 +12,7 @@
 #include <wx/statbmp.h>
 #include <wx/uiaction.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,7 +72,7 @@
   std::function<void(const open_editors&, const std::string& spare_file)> make;
 };
 
-// The order matters: each edit is left redone, so the next one starts from its result. Each value
+// The order matters: each edit is left in force, so the next one starts from its result. Each value
 // must differ from the one then in force, or the check that the settings changed stops the test.
 const edit_case every_kind_of_edit[] = {
     {"Change Lifespan",
@@ -117,6 +119,15 @@
      [](const open_editors&, const std::string& file) {
        run_file_command(id_import_particle_info, file);
      }},
+};
+
+// The program between two edits, as an undo or a redo that arrives here must bring it back.
+struct history_stop {
+  emitter_settings settings;
+  // What editors opened at this stop showed.
+  std::string shown;
+  // The edit that led here, as the Edit menu names it; empty where the history starts.
+  std::string edit;
 };
 
 class UndoRedoTest : public editing_test {
@@ -163,6 +174,55 @@
     return same_settings(session->settings(), expected);
   }
 
+  // Where the program stands now, just after the edit named `edit`.
+  history_stop stop_after(const std::string& edit) {
+    // Read from new editors, so that an open editor that fails to refresh when an undo or a redo
+    // comes back here shows up as a difference.
+    return {session->settings(), shown_by_new_editors(), edit};
+  }
+
+  // Makes every kind of edit with no undo between them. Returns the start and one stop per edit.
+  std::vector<history_stop> make_every_edit() {
+    std::vector<history_stop> stops{stop_after("")};
+    for (const edit_case& c : every_kind_of_edit) {
+      c.make(editors, spare_file);
+      stops.push_back(stop_after(c.name));
+    }
+    return stops;
+  }
+
+  // The settings, every open editor and both Edit menu items are those of `stops[at]`.
+  void expect_at(const std::vector<history_stop>& stops, std::size_t at) const {
+    SCOPED_TRACE("at stop " + std::to_string(at));
+    const bool can_undo = at > 0;
+    const bool can_redo = at + 1 < stops.size();
+    EXPECT_TRUE(same_as(stops[at].settings));
+    EXPECT_EQ(shown_by(editors), stops[at].shown);
+    EXPECT_EQ(edit_item(wxID_UNDO), can_undo ? "Undo " + stops[at].edit : "Undo");
+    EXPECT_EQ(edit_item_enabled(wxID_UNDO), can_undo);
+    EXPECT_EQ(edit_item(wxID_REDO), can_redo ? "Redo " + stops[at + 1].edit : "Redo");
+    EXPECT_EQ(edit_item_enabled(wxID_REDO), can_redo);
+  }
+
+  // Sends undo or redo, which must lead to `stops[at]`.
+  void step_to(int command, const std::vector<history_stop>& stops, std::size_t at) {
+    // Undo and redo change the settings only: the live particles go on.
+    const std::size_t alive = emitter->particles.size();
+    gui::send_menu(frame, command);
+    EXPECT_EQ(emitter->particles.size(), alive);
+    expect_at(stops, at);
+  }
+
+  // From the last stop back to the start and forward to the last again. At each end the command is
+  // sent once more although its item is disabled, and must change nothing.
+  void walk_back_and_forward(const std::vector<history_stop>& stops) {
+    const std::size_t last = stops.size() - 1;
+    for (std::size_t at = last; at > 0; --at) step_to(wxID_UNDO, stops, at - 1);
+    step_to(wxID_UNDO, stops, 0);
+    for (std::size_t at = 1; at <= last; ++at) step_to(wxID_REDO, stops, at);
+    step_to(wxID_REDO, stops, last);
+  }
+
   open_editors editors{};
   // Must stay declared before spare_file, whose initializer calls it: members are initialized in
   // declaration order.
@@ -177,38 +237,55 @@
   EXPECT_FALSE(edit_item_enabled(wxID_UNDO));
   EXPECT_FALSE(edit_item_enabled(wxID_REDO));
 
+  std::vector<history_stop> stops{stop_after("")};
   for (const edit_case& c : every_kind_of_edit) {
     SCOPED_TRACE(c.name);
-    const emitter_settings before = session->settings();
-    const std::string shown_before = shown_by(editors);
+    const std::size_t before = stops.size() - 1;
     c.make(editors, spare_file);
-    const emitter_settings after = session->settings();
-    // Read from new editors, so that after the redo an open editor that failed to refresh shows up
-    // as a difference.
-    const std::string shown_after = shown_by_new_editors();
+    stops.push_back(stop_after(c.name));
     // Stops here if the edit did nothing, as the undo below would then take back an earlier edit.
-    ASSERT_FALSE(same_as(before));
-    EXPECT_NE(shown_after, shown_before);
+    ASSERT_FALSE(same_as(stops[before].settings));
+    EXPECT_NE(stops.back().shown, stops[before].shown);
     EXPECT_EQ(edit_item(wxID_UNDO), std::string("Undo ") + c.name);
     EXPECT_TRUE(edit_item_enabled(wxID_UNDO));
     EXPECT_FALSE(edit_item_enabled(wxID_REDO));
 
-    // Undo changes the settings only: the live particles go on.
-    const std::size_t alive = emitter->particles.size();
-    gui::send_menu(frame, wxID_UNDO);
-    EXPECT_TRUE(same_as(before));
-    EXPECT_EQ(shown_by(editors), shown_before);
-    EXPECT_EQ(emitter->particles.size(), alive);
-    EXPECT_EQ(edit_item(wxID_REDO), std::string("Redo ") + c.name);
-    EXPECT_TRUE(edit_item_enabled(wxID_REDO));
-
-    gui::send_menu(frame, wxID_REDO);
-    EXPECT_TRUE(same_as(after));
-    EXPECT_EQ(shown_by(editors), shown_after);
-    EXPECT_EQ(emitter->particles.size(), alive);
-    EXPECT_EQ(edit_item(wxID_UNDO), std::string("Undo ") + c.name);
-    EXPECT_FALSE(edit_item_enabled(wxID_REDO));
-  }
+    step_to(wxID_UNDO, stops, before);
+    step_to(wxID_REDO, stops, before + 1);
+  }
+}
+
+TEST_F(UndoRedoTest, ALongRunOfEditsIsUndoneToTheStartAndRedoneToTheEnd) {
+  const std::vector<history_stop> stops = make_every_edit();
+  // One step for each edit, or the walk would compare the wrong stops.
+  ASSERT_EQ(session->history().undo_count(), stops.size() - 1);
+  walk_back_and_forward(stops);
+}
+
+TEST_F(UndoRedoTest, InputThatChangesNothingLeavesBothSidesOfTheHistory) {
+  const std::vector<history_stop> stops = make_every_edit();
+  // One step back from the end, so that there is something to undo and something to redo.
+  const std::size_t at = stops.size() - 2;
+  step_to(wxID_UNDO, stops, at);
+
+  struct idle_case {
+    const char* name;
+    std::function<void()> make;
+  };
+  // The values are those the table's edits have put in force.
+  const idle_case cases[] = {
+      {"same lifespan", [&] { gui::send_text_enter(editors.params->lifespan_ctrl, "30"); }},
+      {"same emit rate", [&] { gui::send_text_enter(editors.params->emit_rate_ctrl, "7"); }},
+      {"speed that is no number", [&] { gui::send_text_enter(editors.params->speed_ctrl, "fast"); }},
+      {"same bitmap", [&] { choose(choice_in(editors.bitmap, 151), "ring.rgb"); }},
+      {"same zoom", [&] { gui::send_choice(choice_in(editors.persp, 504), 1); }},
+  };
+  for (const idle_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make();
+    expect_at(stops, at);
+  }
+  step_to(wxID_REDO, stops, at + 1);
 }
 
 TEST_F(UndoRedoTest, ANewEditAfterAnUndoDropsTheRedoSide) {
@@ -225,7 +302,23 @@
   EXPECT_EQ(emitter->g, 0.5f);
 }
 
-// The keys reach the history from the main window and from an editor.
+TEST_F(UndoRedoTest, ANewEditInTheMiddleOfTheHistoryKeepsTheStepsBeforeIt) {
+  std::vector<history_stop> stops = make_every_edit();
+  // The edits of the lifespan, the direction and the emit rate stay; all later ones are undone.
+  const std::size_t kept = 3;
+  for (std::size_t at = stops.size() - 1; at > kept; --at) step_to(wxID_UNDO, stops, at - 1);
+
+  gui::send_text_enter(editors.params->force_ctrl, "0.5");
+  ASSERT_FALSE(same_as(stops[kept].settings));
+  // The new edit takes the place of all that was undone.
+  stops.resize(kept + 1);
+  stops.push_back(stop_after("Change Force"));
+  EXPECT_EQ(session->history().undo_count(), kept + 1);
+  EXPECT_EQ(session->history().redo_count(), 0u);
+  walk_back_and_forward(stops);
+}
+
+// The keys reach the history from the main window and from an editor, two steps each way.
 TEST_F(UndoRedoTest, CtrlZUndoesAndCtrlShiftZAndCtrlYRedo) {
   struct key_case {
     const char* name;
@@ -237,6 +330,8 @@
     SCOPED_TRACE(c.name);
     gui::send_text_enter(editors.params->emit_rate_ctrl, "9");
     ASSERT_EQ(emitter->emit_rate, 9);
+    gui::send_text_enter(editors.params->emit_rate_ctrl, "12");
+    ASSERT_EQ(emitter->emit_rate, 12);
     wxTopLevelWindow* window = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(c.focus));
     window->Raise();
     c.focus->SetFocus();
@@ -245,15 +340,22 @@
     keys.MouseMove(c.focus->GetScreenRect().GetPosition() + wxPoint(3, 3));
     // Lets the raise, the focus change and the pointer move take effect before keys are sent.
     gui::pump(gui::milliseconds(100));
-    keys.Char('z', wxMOD_CONTROL);
-    // Simulated keys arrive later as events, so each result is waited for before the next key.
-    EXPECT_TRUE(gui::pump_until([&] { return emitter->emit_rate == 2; }));
-    keys.Char('z', wxMOD_CONTROL | wxMOD_SHIFT);
-    EXPECT_TRUE(gui::pump_until([&] { return emitter->emit_rate == 9; }));
-    keys.Char('z', wxMOD_CONTROL);
-    EXPECT_TRUE(gui::pump_until([&] { return emitter->emit_rate == 2; }));
-    keys.Char('y', wxMOD_CONTROL);
-    EXPECT_TRUE(gui::pump_until([&] { return emitter->emit_rate == 9; }));
+    struct key_stroke {
+      int key;
+      int modifiers;
+    };
+    const key_stroke redo_strokes[] = {{'z', wxMOD_CONTROL | wxMOD_SHIFT}, {'y', wxMOD_CONTROL}};
+    for (const key_stroke& redo : redo_strokes) {
+      // Simulated keys arrive later as events, so each result is waited for before the next key.
+      for (const int rate : {9, 2}) {
+        keys.Char('z', wxMOD_CONTROL);
+        EXPECT_TRUE(gui::pump_until([&] { return emitter->emit_rate == rate; })) << rate;
+      }
+      for (const int rate : {9, 12}) {
+        keys.Char(redo.key, redo.modifiers);
+        EXPECT_TRUE(gui::pump_until([&] { return emitter->emit_rate == rate; })) << rate;
+      }
+    }
     // Back to 2, so that typing 9 is a change again in the next case.
     gui::send_text_enter(editors.params->emit_rate_ctrl, "2");
   }
